When two runs differ in their rows, directory log or error log, the engine tests fail without showing where the outputs part. The failure should give the first differing line, with readable text from both runs, so that a mismatch can be diagnosed from the test output.

ExpectSame compares a.rows, a.directoryLog and a.errorLog with plain EXPECT_EQ on QByteArray. GoogleTest has no special printer for that type, so it prints it as a container of characters, with numeric codes, and stops after 32 elements. The run logs are UTF-16 LE, so 32 bytes cover at most 16 characters. If two directory logs of 5000 bytes part at byte 4000, the failure shows the same opening bytes twice and nothing about the actual difference.

I want to keep the three byte comparisons exactly as they are, because byte identity is what the tests promise, and only stream an explanation after them. Comparing decoded lines instead would be weaker, since a lost byte-order mark could go unnoticed. Printing both outputs in full would bury the difference. The streamed operand is evaluated only when the expectation fails, so passing runs pay nothing for the decoding. test::DecodeRunLog already turns a run log into lines, and the rows are JSON, so I read them as UTF-8 and split them at newlines.

For the lines "A", "B one" against "A", "B two", the message gains "line 2:" followed by "B one" and "B two". The JSON may put a lot on one line, so the helper also finds the first differing character and shows up to 160 characters, starting at most 40 before it. In a 300-character line that differs at index 200, the excerpt starts at index 160, so the difference is always inside it.

If one output is simply shorter, QStringList::value gives an empty string for the missing line, so "A", "B" against "A" reports line 2 with "B" and an empty text. If the bytes differ but the decoded lines agree, the message names the line after the last with two empty texts, and the EXPECT_EQ still fails as it should. The existing comparisons exercise the helper only when they fail, so no expected result changes.

@@ -17,6 +17,23 @@
 namespace {
 
 using SOutcome = test::SCheckOutcome;
+
+// Where two outputs first part, for a failure message: the line's number and, from each
+// output, the text around the first character that differs.
+std::string FirstDifference(const QStringList &a, const QStringList &b)
+{
+    qsizetype line = 0;
+    while (line < qMin(a.size(), b.size()) && a[line] == b[line])
+        ++line;
+    const QString lineA = a.value(line);
+    const QString lineB = b.value(line);
+    qsizetype column = 0;
+    while (column < qMin(lineA.size(), lineB.size()) && lineA[column] == lineB[column])
+        ++column;
+    const qsizetype from = qMax(qsizetype(0), column - 40);
+    return u"line %1:\n  %2\n  %3"_s.arg(QString::number(line + 1), lineA.mid(from, 160), lineB.mid(from, 160))
+        .toStdString();
+}
 
 class CEngines : public ::testing::Test
 {
@@ -49,9 +66,12 @@
     static void ExpectSame(const SOutcome &a, const SOutcome &b)
     {
         EXPECT_EQ(a.exitCode, b.exitCode);
-        EXPECT_EQ(a.rows, b.rows);
-        EXPECT_EQ(a.directoryLog, b.directoryLog);
-        EXPECT_EQ(a.errorLog, b.errorLog);
+        EXPECT_EQ(a.rows, b.rows)
+            << FirstDifference(QString::fromUtf8(a.rows).split(u'\n'), QString::fromUtf8(b.rows).split(u'\n'));
+        EXPECT_EQ(a.directoryLog, b.directoryLog)
+            << FirstDifference(test::DecodeRunLog(a.directoryLog), test::DecodeRunLog(b.directoryLog));
+        EXPECT_EQ(a.errorLog, b.errorLog)
+            << FirstDifference(test::DecodeRunLog(a.errorLog), test::DecodeRunLog(b.errorLog));
         EXPECT_FALSE(a.rows.isEmpty());
         EXPECT_GT(a.directoryLog.size(), 100);
     }
